When a watched folder is lost, the watcher state reports the workspace id, the error text and the folder's path. The tests throw the path away, so a report that names the wrong folder would still pass. Please have the tests check which folder an error belongs to, both when the folder is deleted and when it is renamed. Please also cover two workspaces watched at the same time: their reports must not be mixed up, and stopping one must leave the other working. The interface relies on these reports to tell the user which folder needs attention.

The error callback of FolderWatcherState::Sink takes three strings: the workspace id, the error text and the folder path. In Events::sink the third parameter is unnamed, and the lambda stores only ws + ": " + err. The path therefore never reaches the errors vector, and no comparison based on that vector can notice a wrong or empty path. That is the gap: the state reports three facts and the tests look at two of them.

For the deleted case, suppose the watched folder is /tmp/t/workspace. The stored line today is "ws1: Watched folder was deleted; changes in it are no longer seen.", and it would be the same if the state passed "/tmp/t" or an empty string as the path. With the path included, the line becomes "ws1: /tmp/t/workspace: Watched folder was deleted; changes in it are no longer seen.", so either mistake makes the comparison fail.

I want the path inside the same string instead of in a second vector next to errors. Separate vectors would have to be swapped out together, and a test could compare one and forget the other. A single line per error keeps takeErrors as it is and still gives a readable failure message. Since the sink and the expectations both need that format, I put it in a small function beside describe, which already does this job for changes. The sink passes it what the state reported and the test passes it what it expects, so sharing the format does not hide a difference in the values.

The existing check in the loop over lost folders then expects ws.string() as the path for every case. The renamed case is the interesting one, because by the time the error is sent the folder has a new name. The useful path is still the one the workspace was started with, since the interface knows no other. The state's handleBatch takes the root as a parameter, so it probably forwards exactly that path, but this should be confirmed against its implementation. TempDir returns a canonical path, so canonicalising the folder at start should not change its spelling.

An id and a path only prove their worth when there is more than one of each. I therefore want a test that runs ws1 and ws2 together on two different folders and writes objects/Note.json in both. Using the same relative name is deliberate: the two changes then differ only in their workspace id. The expected result is "ws1: object upsert - Note.json" and "ws2: object upsert - Note.json". If both watchers reported under one id, the list would hold the same line twice and the comparison would fail. The two watchers have separate threads, so the order of arrival is not fixed and I sort before comparing.

Next the test stops ws1 and writes objects/Late.json in both folders. Only "ws2: object upsert - Late.json" may arrive. This pins down two things at once: a stopped workspace is silent, and stop does not disturb the other entry in the registry. The take call waits a little after the expected change, so an unwanted line from ws1 has time to appear in the list. I also check running for both ids right after the stop.

Finally the test deletes the second folder and expects one error with the id ws2, the second folder's path and kErrWatchRootDeleted. This is where the new path check matters most, because two folders have been in use and a mix-up is possible. Deleting the tree may also produce remove changes for the files in it. I make no claim about those here, since they go to the changes list and the test only looks at errors from that point on.

Both folders are approved through resetForTests before either start, so the test does not depend on how approval on start behaves once another root is already approved. The debounce and waiting times stay as they are, and the only extra waits are the two take calls and the one takeErrors call in the new test. No production code has to change, because the sink signature already carries the path.

@@ -30,6 +30,12 @@
 // from a present one.
 std::string describe(const FolderSyncChange& c) {
   return c.kind + " " + c.action + " " + c.objectId.value_or("-") + " " + c.relativePath.value_or("-");
+}
+
+// The same for an error. The folder is part of the line, so a report that names the wrong one
+// fails the comparison.
+std::string describeError(const std::string& ws, const std::string& folder, const std::string& err) {
+  return ws + ": " + folder + ": " + err;
 }
 
 // Exactly 36 hex digits and dashes, so with ".json" it meets the 41-character rule for an object
@@ -49,9 +55,9 @@
               changes.push_back(ws + ": " + describe(c));
               cv.notify_all();
             },
-            [this](const std::string& ws, const std::string& err, const std::string&) {
+            [this](const std::string& ws, const std::string& err, const std::string& folder) {
               std::lock_guard lk(mu);
-              errors.push_back(ws + ": " + err);
+              errors.push_back(describeError(ws, folder, err));
               cv.notify_all();
             }};
   }
@@ -235,7 +241,8 @@
     c.act(ws);
     // Expects a single error, although the kernel sends a further event when the root's watch
     // ends.
-    EXPECT_EQ(events.takeErrors(), std::vector<std::string>{std::string("ws1: ") + c.error}) << c.name;
+    // The path is the one the workspace was started with, also after a rename.
+    EXPECT_EQ(events.takeErrors(), std::vector<std::string>{describeError("ws1", ws.string(), c.error)}) << c.name;
     // Once lost, the watcher reports nothing more, not even changes in the moved folder
     // under names that no longer lead there.
     if (fs::exists(tmp / "renamed")) writeText(tmp / "renamed/objects/Late.json", "{}");
@@ -250,6 +257,37 @@
     events.changes.clear();
   }
   state.stop("ws1");
+}
+
+TEST_F(Watcher, TwoWorkspacesReportSeparately) {
+  fs::path second = tmp / "second";
+  fs::create_directories(second / "objects");
+  // Both are approved up front, so neither start depends on approval by the other.
+  roots.resetForTests({ws, second}, false, std::nullopt);
+  state.start("ws1", ws.string());
+  state.start("ws2", second.string());
+  EXPECT_EQ(state.count(), 2u);
+
+  // The same name in both folders, so only the workspace id tells the changes apart.
+  writeText(ws / "objects/Note.json", "1");
+  writeText(second / "objects/Note.json", "2");
+  auto got = events.take(2);
+  // Two threads report, so the order of arrival is not fixed.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"ws1: object upsert - Note.json", "ws2: object upsert - Note.json"}));
+
+  // Stopping one workspace silences it and leaves the other watching.
+  state.stop("ws1");
+  EXPECT_FALSE(state.running("ws1"));
+  EXPECT_TRUE(state.running("ws2"));
+  writeText(ws / "objects/Late.json", "1");
+  writeText(second / "objects/Late.json", "2");
+  EXPECT_EQ(events.take(1), std::vector<std::string>{"ws2: object upsert - Late.json"});
+
+  // The error names the workspace that lost its folder, and that folder.
+  fs::remove_all(second);
+  EXPECT_EQ(events.takeErrors(),
+            std::vector<std::string>{describeError("ws2", second.string(), kErrWatchRootDeleted)});
 }
 
 TEST(FolderWatcherQueue, OverflowIsReportedAsAnError) {
